splitSumScaleBias is only dependable for a view cosine strictly between grazing and head-on. If rounding pushes nDotV just past 1, both results are NaN. If the surface is seen exactly edge-on, a mirror returns 0 for scale and bias, although its albedo should be 1. A cosine below 0, which a bent shading normal easily produces, gives meaningless weights.

Please accept any finite nDotV: treat values below 0 as grazing and values above 1 as head-on. Mirrors, and surfaces too smooth to sample in double precision, should get the exact mirror answer. Ordinary inputs should keep their present results.

splitSumScaleBias takes nDotV as given and builds the view vector from it, with std::sqrt(1.0 - nDotV * nDotV) as the x component. It then sums over GGX half vectors and skips a sample when nDotL or vDotH is at or below 0. That works inside the documented range, where nDotV is above 0. It goes wrong at the ends of the range and beyond them, and those are values that a caller computing a dot product can easily produce.

The upper end fails first. Two unit vectors that are nearly parallel can have a dot product of 1.0000000000000002. Then 1.0 - nDotV * nDotV is slightly negative, its square root is NaN, and the NaN spreads into vDotH and nDotL. The skip test does not catch this, because a comparison such as NaN <= 0.0 is false. Each sample therefore adds NaN to scale and bias. With the cosine held to 1, the same call returns exactly what nDotV = 1 returns.

The lower end fails for a mirror. With roughness 0 the half vector is the normal, so the light direction has the same cosine as the view. At nDotV = 0 that makes nDotL equal to 0, the sample is skipped, and scale and bias both stay 0. The header promises that their sum is 1 for roughness 0. The closed form gives a Fresnel weight of (1 - 0)^5 = 1, hence scale 0 and bias 1, which is the correct limit of total reflection at grazing.

Below 0 the trouble is subtler. The height-correlated visibility assumes two non-negative cosines. With a negative nDotV one of its two terms changes sign, so the sum in smithVisibility can come arbitrarily close to 0 from above, and 0.5 / sum then grows without bound. The guard on sum > 0.0 prevents a division by zero but not these huge weights. Interpolated normals and normal maps do tilt away from the viewer on visible pixels, so I treat such a view as grazing, as shaders commonly do.

For the mirror I prefer a closed form to a special case inside the loop. With alpha 0 the visibility is 1 / (4 (n.v)^2), and the factor 4 (n.l)(v.h) / (n.h) is 4 (n.v)^2, so each sample weighs exactly 1 and only the Fresnel split remains. At nDotV = 0.5 the weight is 0.5^5 = 0.03125, so scale is 0.96875 and bias is 0.03125. The sampled sum arrives at the same pair today, apart from possible rounding, so the closed form agrees with it wherever the sampling already works.

Testing for roughness 0 alone would leave a gap just above it. ggxHalfVector takes the sine of the tilt from 1 - cos^2, and for small alpha that difference is of order alpha^2. At roughness 1e-4, alpha is 1e-8 and alpha squared is 1e-16, which is about the rounding step of a double near 1, so the tilts are mostly noise. At grazing angles the result depends on exactly those tilts. I therefore switch at alpha 1e-6, where alpha squared is 1e-12 and still stands about four digits clear of rounding. A lobe that narrow differs from a mirror only by something of the order of its own width.

I could instead compute the sine directly inside ggxHalfVector, which would keep its precision for small alpha. That would move the last digits of many half vectors, including ones that prefilterSamples uses, and it would still leave the exact mirror at grazing with nothing to sum. A threshold in splitSumScaleBias leaves ordinary roughnesses alone and covers both cases.

The Fresnel term now has two users, the loop and the closed form, so it becomes one small helper with the same std::pow expression. Inside the loop the value does not change. For nDotV from 0 to 1 the clamp returns its argument, so at any roughness whose alpha is at least 1e-6 the sampled sums see the same numbers as before.

The table builder calls with nDotV (i + 0.5) / size and roughness (j + 0.5) / size, so its angles never reach the clamp. Its first row falls below the threshold only when the size is above 500, and there the difference is far below what a float texel in a lookup table needs. The signature and the header stay as they are, and the documented domain is still valid because the function simply accepts more than it promises.

A test should pin down the ends of the range. A cosine of 1.0000000000000002 should give the same pair as 1.0 at a middling roughness such as 0.5, and -0.1 should give the same pair as 0.0. Roughness 0 at nDotV 0 should give scale 0 and bias 1, and at nDotV 0.5 it should give 0.96875 and 0.03125. A roughness of 1e-4 should give the mirror's values, and a comparison on either side of the threshold at a moderate angle should show no visible step.

@@ -1,15 +1,22 @@
 /*
  * Computes the split-sum data by Monte Carlo: Hammersley points become GGX half vectors, which
  * either weigh Fresnel and visibility for the view-angle table or become light directions, each
- * with a source mip level, for prefiltering.
+ * with a source mip level, for prefiltering. A mirror has a single half vector, the normal, so its
+ * scale and bias come in closed form instead.
  */
 #include "core/look/splitSum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Below this alpha a surface counts as a mirror for the scale and bias. ggxHalfVector takes the
+// sine of the tilt from 1 - cos^2, which is of order alpha^2: at 1e-6 that is 1e-12, still some four
+// digits above the rounding of a double, while much smaller alphas would leave only noise.
+const double mirrorAlpha = 1e-6;
 
 // glTF's height-correlated Smith visibility V = G / (4 n.l n.v) for alpha squared `a2`.
 double smithVisibility(double nDotL, double nDotV, double a2)
@@ -18,6 +25,30 @@
     double ggxL = nDotV * std::sqrt(nDotL * nDotL * (1.0 - a2) + a2);
     double sum = ggxV + ggxL;
     return sum > 0.0 ? 0.5 / sum : 0.0;
+}
+
+// The cosine of the view angle held to 0..1. Rounding can take the dot product of two unit vectors
+// past 1, and an interpolated or mapped normal can lean away from the viewer, which counts as
+// grazing.
+double viewCosine(double nDotV)
+{
+    return std::min(std::max(nDotV, 0.0), 1.0);
+}
+
+// Schlick's Fresnel weight Fc = (1 - v.h)^5, the share of the reflectance that does not scale
+// with F0.
+double fresnelWeight(double vDotH)
+{
+    return std::pow(1.0 - vDotH, 5.0);
+}
+
+// The scale and bias of a mirror seen at `nDotV` in 0..1. With h = n and alpha 0 the visibility is
+// 1 / (4 (n.v)^2), which cancels the factor 4 (n.l)(v.h) / (n.h): G_vis is 1 and only the Fresnel
+// split is left. This holds at nDotV 0 too, where a sampled sum has no light above the surface.
+void mirrorScaleBias(double nDotV, double& scale, double& bias)
+{
+    bias = fresnelWeight(nDotV);
+    scale = 1.0 - bias;
 }
 
 } // namespace
@@ -51,7 +82,12 @@
 void splitSumScaleBias(double nDotV, double roughness, unsigned samples, double& scale, double& bias)
 {
     double alpha = roughness * roughness, a2 = alpha * alpha;
-    // The view lies in the xz plane at the given angle; the isotropic distribution is symmetric
+    nDotV = viewCosine(nDotV);
+    if (alpha < mirrorAlpha) {
+        mirrorScaleBias(nDotV, scale, bias);
+        return;
+    }
+    // The view lies in the xz plane at the clamped angle; the isotropic distribution is symmetric
     // about the normal, so no other azimuth is needed.
     const double view[3] = {std::sqrt(1.0 - nDotV * nDotV), 0.0, nDotV};
     scale = bias = 0.0;
@@ -65,7 +101,7 @@
         if (nDotL <= 0.0 || vDotH <= 0.0)
             continue;
         double visible = smithVisibility(nDotL, nDotV, a2) * 4.0 * nDotL * vDotH / h[2];
-        double fresnel = std::pow(1.0 - vDotH, 5.0);
+        double fresnel = fresnelWeight(vDotH);
         scale += (1.0 - fresnel) * visible;
         bias += fresnel * visible;
     }
